In the simulation window, the grid of participating actions can be changed only with a double click, so someone working from the keyboard can neither remove an action nor start adding one. With the focus in the grid, Delete should remove the action in the current cell, and Insert should open the edit frame, ready for a target letter, as long as the grid has an empty place. Holding either key down must not repeat it. Tab should leave the grid, and when the frame closes while it holds the focus, the focus should return to the grid. Double clicks keep working as they do.

The grid has exactly one way in for changes: connectHandlers connects cellDoubleClicked of Grid1 to EditParticipatingAction, and no key is connected beside it. Edit triggers are switched off with NoEditTriggers, so the table does not start an edit of its own either. A keyboard user can move the current cell with the arrow keys, but has no key that acts on it. The buttons Command1, Command2 and Command3 are ordinary push buttons, so the grid is the part of this window that insists on a mouse.

I want two keys instead of one that imitates the double click. EditParticipatingAction has two meanings: it removes the entry of a filled cell and opens the edit frame for an empty one. That handling is outside the lines I touch, but it is what the new keys build on. A single key with both meanings would be easy to press on the wrong cell, and a removal takes effect at once. Delete and Insert each say what they do. I leave Enter alone, because I do not want it to start deleting entries.

For Delete I read currentRow and currentColumn and call EditParticipatingAction only when gridText of that cell is not empty. This reuses the existing removal, including the redraw that goes with it, and keeps Delete from opening the frame on an empty cell. If the grid has no current cell, both values are -1. gridText should then give an empty text, because it treats a missing item as empty, and nothing happens.

Insert does not need to depend on the current cell. AddParticipatingAction looks for the first empty place by walking all entries, so the cell that was chosen has no influence on where a new action lands. Insert therefore works from a filled cell too. It has to do nothing when the grid is full, because Confirm could then add nothing. That needs the same search that AddParticipatingAction does, so I move the loop into a file-local function, firstEmptyPlace. It returns the same index as before, or -1. It can be a free function because gridText is public, and so the class declaration stays as it is.

If the frame is already open, Insert must not reset it. OpenActionFrame prepares the frame from scratch, and a user who went back to the grid for a moment would lose the picks. I call it only when Frame6->isHidden() is true, and in both cases I give the focus to the letter list. I use isHidden and not isVisible because isVisible is also false while the window itself has not been shown, which would make the check wrong in a test that never shows the window.

A QShortcut on Grid1 suits this better than an event filter or a table subclass, since an override would need a declaration in the header. The context must be Qt::WidgetShortcut. With the default window context, Delete pressed in one of the editable lists could be taken by the grid and remove an action while the user is correcting a text. Auto-repeat must be off as well. I expect the later entries to move up after a removal, so holding Delete on the first cell would otherwise empty the list one entry after another.

The focus needs care in both directions. A QTableWidget uses Tab to move between cells by default, so a user who arrives in the grid with Tab cannot leave it the same way. I switch that off with setTabKeyNavigation(false), and the arrow keys still move between cells. When the frame is hidden while one of its widgets has the focus, Qt passes the focus to some other widget. HideActionFrame now gives it to Grid1 first, but only if the focus is inside Frame6. AddParticipatingAction ends with its own Frame6->hide(), so it has to go through HideActionFrame to behave the same after Confirm.

As an example, take a grid that shows C03 in cell (0, 0) and D02 in cell (0, 1), with the rest empty. Today, pressing Delete on (0, 0) reaches no handler and both texts stay. With the shortcut, gridText(0, 0) gives "C03", so EditParticipatingAction(0, 0) runs and C03 is removed. Pressing Insert on (0, 1) does nothing today. Afterwards firstEmptyPlace gives 2, the frame opens and the letter list has the focus, although the current cell is filled.

With all 25 cells filled, firstEmptyPlace gives -1 and Insert returns before it touches the frame. AddParticipatingAction keeps its firstEmpty >= 0 condition with the same values as before, so what Confirm writes does not change. Tests already call EditParticipatingAction and gridText directly, and both keep their signatures and behaviour.

Tests should pin down Delete on a filled and on an empty cell, Insert from a filled cell, Insert on a full grid, and Insert with the frame already open and a letter picked. One more should send Delete to an editable list and check that the grid keeps its entries. The focus after Confirm and after Command3 deserves a check too. Key tests probably need a shown and active window, because a widget shortcut only fires when its widget has the focus.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
@@ -77,6 +78,26 @@
     return o;
 }
 
+// The first place of the grid that shows no text, counted row by row from 0, or -1 when every
+// place shows one.
+int firstEmptyPlace(const SimulationEditor& window)
+{
+    for (int s = 0; s < PA::EntryCount; ++s)
+        if (window.gridText(s / PA::Columns, s % PA::Columns).isEmpty()) return s;
+    return -1;
+}
+
+// Runs `action` when `key` is pressed in the grid. The key counts only while the grid itself has
+// the focus, so the lists with an edit field keep their own use of it. Holding the key down does
+// not repeat it: a held Delete would otherwise empty the list entry by entry.
+void onGridKey(QTableWidget* grid, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
 }  // namespace
 
 SimulationEditor::SimulationEditor(ModuleStore& store, QWidget* parent) : QDialog(parent), store_(store)
@@ -159,6 +180,8 @@
     Grid1->verticalHeader()->hide();
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; the arrow keys move between its cells.
+    Grid1->setTabKeyNavigation(false);
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Columns of 1000 and rows of 250 twips: 67 by 17 pixels at 15 twips a
@@ -315,6 +338,20 @@
     // value already shown.
     connect(Slider1, &QSlider::sliderReleased, this, [this] { StoreSensitivity(); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { EditParticipatingAction(r, c); });
+    // Delete removes the entry of the current cell, as a double click on it does. On an empty cell
+    // it does nothing, where a double click would open the edit frame.
+    onGridKey(Grid1, Qt::Key_Delete, [this] {
+        const int row = Grid1->currentRow();
+        const int column = Grid1->currentColumn();
+        if (!gridText(row, column).isEmpty()) EditParticipatingAction(row, column);
+    });
+    // Insert opens the edit frame from any cell, because new actions go to the first empty place
+    // and not to the current cell. A frame that is open already keeps its picks.
+    onGridKey(Grid1, Qt::Key_Insert, [this] {
+        if (firstEmptyPlace(*this) < 0) return;
+        if (Frame6->isHidden()) OpenActionFrame();
+        Frame6->letterList().box()->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { CloseSimulationEditor(); });
     connect(Command2, &QPushButton::clicked, this, [this] { AddParticipatingAction(); });
     connect(Command3, &QPushButton::clicked, this, [this] { HideActionFrame(); });
@@ -733,7 +770,12 @@
     Frame6->show();
 }
 
-void SimulationEditor::HideActionFrame() { Frame6->hide(); }
+void SimulationEditor::HideActionFrame()
+{
+    // A focus inside the frame goes back to the grid, so the keys of the grid work on at once.
+    if (Frame6->isAncestorOf(focusWidget())) Grid1->setFocus();
+    Frame6->hide();
+}
 
 void SimulationEditor::AddParticipatingAction()
 {
@@ -741,9 +783,7 @@
     const QString kindText = Frame6->typeList().text();
     // The first free place is found from the grid texts, not from the image. After an opening with
     // a gap, held entries past the gap show as empty, and write then passes over them.
-    int firstEmpty = -1;
-    for (int s = 0; s < PA::EntryCount && firstEmpty < 0; ++s)
-        if (gridText(s / PA::Columns, s % PA::Columns).isEmpty()) firstEmpty = s;
+    const int firstEmpty = firstEmptyPlace(*this);
     if (!letter.isEmpty() && !kindText.isEmpty() && firstEmpty >= 0) {
         PA::Addition a;
         a.letter = letter.toStdString();
@@ -767,7 +807,7 @@
         showGrid(PA::textsInPlace(store_.SimulationImage));
     }
     // The frame closes after Confirm whether or not anything was added.
-    Frame6->hide();
+    HideActionFrame();
 }
 
 void SimulationEditor::CloseSimulationEditor()
